The limit on a day's hours is stated separately in several places when an entry text is read. The check uses `kMaxDayHours`, but the refusal spells out "-24到24" as fixed text, and a number with more than two significant digits is refused whatever the limit is. If the limit ever changes, users would be told a wrong range, or valid hours could be refused. Please make the range check and the range named in its refusal both follow `kMaxDayHours`. With today's limit of 24, results and message texts must stay exactly as they are.

The upper limit of a day's hours is `kMaxDayHours`, which the header sets to 24 and which the header's own comment presents as belonging to the one place that says which hours a day may hold. `readEntryHours` compares with that constant, but it also carries the same limit in two other forms. The text `kBeyond` names the range as "-24到24小时" in a literal, and the test `significant.size() > 2` assumes that no permitted number has more than two digits. Neither of these refers to the constant.

With the limit at 24 the three forms agree, so no entry is misread today. The weakness appears as soon as the constant changes. With a limit of 12, the text "13" is rightly refused by `hours > kMaxDayHours`, yet the message still tells the user that the range is -24 to 24. With a limit of 168, the text "100" has three significant digits, so it is refused before the comparison with the constant is reached, although 100 is within the limit. Both faults would compile without a warning.

The digit count is there for a good reason: the loop that builds `hours` must not run over a number of arbitrary length, because an `int32_t` would overflow. I therefore can't simply drop it. What I can do is compare with the limit inside the loop, after each digit. The value before a multiplication is then at most `kMaxDayHours`, so with 24 the largest intermediate value is 24 * 10 + 9, which is 249. Further digits can only make a number larger, so stopping at the first value beyond the limit gives the right answer for the whole run of digits.

I put this loop into a helper, `dayHours`, that returns an `std::optional<int32_t>`, empty when the number is beyond a day. One alternative is to derive the permitted digit count from the constant and keep the rest as it is. That would still leave two tests for one rule, and the reader would have to see that they agree. Another is to return a capped number such as `kMaxDayHours + 1`, but then the caller would have to compare again. An empty optional says directly that there are no hours to record.

Stripping leading zeros also becomes unnecessary. The `significant` view exists so that "0008" is not counted as four digits, and the `std::min` around `find_first_not_of` handles a run that is empty or holds only zeros. In the loop, a leading zero leaves the value at 0, and an empty run returns 0 without a special case. That matters for a text such as ".0", which has no digits before the dot: it gives zero hours and so stays a remark.

Two inputs show that the outcome holds. For "123", the present lines find three significant digits and refuse the text by its length. The new loop goes through 1 and 12 and stops at 123, which is above 24, so the same refusal follows. For "-0008", the present lines cut the digits to "8" and return -8. The new loop passes three zeros, reaches 8, and the sign is applied afterwards, which gives -8 again.

For the message, I build the range from `std::to_string(kMaxDayHours)`. The digits are ASCII, and `Text::ofBytes` is documented for exactly that kind of text. `joinTexts` puts them between the existing Chinese pieces, so with 24 the joined bytes are the same as the present literal. A small function, `refusedBeyondDay`, does this and passes the result to `refused`, which keeps the quoting of the typed text in one place. It also means that the message is assembled only when it is needed.

The order of the decisions must not move. The check for a fraction other than zeros stays ahead of the range check, so "30.5" is still refused as not whole rather than as out of range. Zero is still tested after the range and still gives the default `EntryHours`, so a result of kind `Hours` never carries 0. The callers in `log/record_day.cpp` only pass the combo text to `readEntryHours`, and neither its signature nor its results change.

A test should pin the boundary on both sides: "24" and "-24" are accepted, while "25" and "-25" are refused. It should compare the full refusal text for "25", since the message is now put together from pieces. A very long run of digits should be refused in the same way, and a long run of zeros followed by 8 should give 8. The text ".0" is worth a case of its own, because it is the one that reaches the loop with no digits.

@@ -1,10 +1,13 @@
 /*
  * Scans the trimmed, normalised text for a sign, digits, a fraction of zeros only and the unit
  * word, and refuses the text when anything else follows. A text with no leading number, or with
- * zero hours, gives the default Remark.
+ * zero hours, gives the default Remark. kMaxDayHours is the only statement of the range: the check
+ * and the range named in its refusal both come from it.
  */
 #include "log/entry_hours.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace paylog {
@@ -29,13 +32,32 @@
     return {EntryTextKind::Refused, 0, joinTexts({"“"_gbk, typed, "”"_gbk, why})};
 }
 
+// The hours that a run of digits stands for, or nothing when they are beyond kMaxDayHours. Leading
+// zeros say nothing, and no digits at all are 0.
+std::optional<int32_t> dayHours(std::string_view digits) {
+    int32_t hours = 0;
+    for (const char digit : digits) {
+        hours = hours * 10 + (digit - '0');
+        // Checked after each digit: further digits only make the number larger, and stopping here
+        // keeps a long run of them from overflowing.
+        if (hours > kMaxDayHours) return std::nullopt;
+    }
+    return hours;
+}
+
+// Names the range from kMaxDayHours, so that the message always gives the limit that was applied.
+EntryHours refusedBeyondDay(TextView typed) {
+    const Text most = Text::ofBytes(std::to_string(kMaxDayHours));
+    return refused(typed, joinTexts({"超出一天的范围（-"_gbk, most, "到"_gbk, most,
+                                     "小时），没有保存。"_gbk}));
+}
+
 }  // namespace
 
 EntryHours readEntryHours(TextView typed) {
     const Text& kNotWhole = "不是整数的小时数，没有保存。小时数请填整数，如 2、8、10。"_gbk;
     const Text& kNotHours =
         "不是小时数，没有保存。小时数请只填整数，如 2、8、10；备注请不要以数字开头。"_gbk;
-    const Text& kBeyond = "超出一天的范围（-24到24小时），没有保存。"_gbk;
     const Text& kUnit = "小时"_gbk;
 
     // The refusal message quotes typed, not this normalised copy.
@@ -60,17 +82,12 @@
     // '8.00' gives 8; '8.5' is refused.
     if (fraction.find_first_not_of('0') != std::string_view::npos) return refused(typed, kNotWhole);
 
-    // Leading zeros say nothing; more digits than a day's hours have do.
-    const std::string_view significant =
-        whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
-    // '0008' keeps '8'; '123' is refused before the loop can build a large number.
-    if (significant.size() > 2) return refused(typed, kBeyond);
-    int32_t hours = 0;
-    for (const char digit : significant) hours = hours * 10 + (digit - '0');
-    if (hours > kMaxDayHours) return refused(typed, kBeyond);
+    // '0008' gives 8; '25' and '123' are refused.
+    const std::optional<int32_t> hours = dayHours(whole);
+    if (!hours) return refusedBeyondDay(typed);
     // '0' or '-0' returns a Remark, so Hours never carries 0.
-    if (hours == 0) return {};
-    return {EntryTextKind::Hours, negative ? -hours : hours, {}};
+    if (*hours == 0) return {};
+    return {EntryTextKind::Hours, negative ? -*hours : *hours, {}};
 }
 
 }  // namespace paylog
